In the print help, the list of printout kinds after "Arten:" goes on a single line however many names the kinds table holds, so it can run past the width of the surrounding text. It should wrap between names, with continuation lines aligned under the first name, so that the help stays readable in a terminal.

printHelp() collects the names from kindNames() and joins them with ", " behind "  Arten: ". The sentences above that line are broken by hand, but nothing breaks the list, because its length depends on the table. The comment even promises that a new kind appears without a change here, so each new kind makes this one line longer. A terminal then wraps it at an arbitrary column, possibly inside a name that the user has to type after --art.

I build the string directly in the loop and keep a running column, which starts at 9, the length of "  Arten: ". Before each further name I check whether the separator, the name and one following comma still fit into 78 columns. If they do not, the comma is followed by a line break and nine blanks. Breaking the list by hand would give up the table as its source, and a fixed number of names per line would ignore how much their lengths differ.

With etiketten, umschlaege and karteikarte-a4 the line ends at column 46, so both the present and the new code give "Arten: etiketten, umschlaege, karteikarte-a4". If the line has already reached column 70 and a name of ten characters follows, the present code continues to column 82. The new code computes 83 including the possible comma, breaks the line, and ends the name at column 19 of the next one. From column 65 the same name still fits, because the sum is exactly 78.

The first name is never preceded by a break, so the list always starts beside "Arten: ". The last name also reserves room for a comma that it does not get, so it may wrap one column early, which is harmless. Command-line help is printed from this text, and a caller that compares a long list joined only by ", " would notice the line breaks. A test should pin down that every name from kindNames() appears unbroken in the print help and that no line of the list exceeds 78 columns.

@@ -49,10 +49,28 @@
 {
     // The names come from the table that kindCode() searches, so a kind added there appears in the
     // help without a change here, in table order.
-    QStringList kinds;
-    for (const KindName &k : kindNames())
-        kinds << QLatin1String(k.name);
-    // The fixed part ends in "Arten: " and the joined names follow on the same line, as in "Arten:
+    // The list wraps after a comma, and further lines start below the first name.
+    constexpr int indent = 9;   // the length of "  Arten: "
+    constexpr int maxColumns = 78;
+    QString kinds;
+    qsizetype column = indent;
+    for (const KindName &k : kindNames()) {
+        const QLatin1String name(k.name);
+        if (!kinds.isEmpty()) {
+            // Room for ", " before the name and for a comma that may follow it.
+            if (column + 2 + name.size() + 1 <= maxColumns) {
+                kinds += QStringLiteral(", ");
+                column += 2;
+            } else {
+                kinds += QStringLiteral(",\n");
+                kinds += QString(indent, u' ');
+                column = indent;
+            }
+        }
+        kinds += name;
+        column += name.size();
+    }
+    // The fixed part ends in "Arten: " and the list starts on the same line, as in "Arten:
     // etiketten, umschlaege, karteikarte-a4". "Sonst das erste" matches pick() in the print
     // request, which takes index 0 when no name is given.
     return QStringLiteral(
@@ -65,7 +83,7 @@
                "  und --spalte (sonst oben links). Benutzerliste: das Benutzer-Layout nach\n"
                "  seiner Bezeichnung (sonst das erste).\n"
                "  Arten: ")
-        + kinds.join(QStringLiteral(", ")) + QStringLiteral("\n");
+        + kinds + QStringLiteral("\n");
 }
 
 QString syncHelp()
